In the preset browser, saving and deleting have keys, but renaming, making a new folder, editing a preset's description and opening its tag menu have none, so keyboard users must reach for the mouse. Please give them keys: F2 to rename, Ctrl+Shift+N for a new folder, Ctrl+E for the description and Ctrl+T for the tag menu. Rename should choose between preset and folder the same way Delete does. With a save or warning panel open, these keys should do nothing and should not pass through to the host. Existing keys must keep working as they do now.

The browser decides its keys in `handleBrowserKey`, and the commands that have keys there are saving, through `isSaveShortcut`, and deleting, through the Delete and Backspace branch. The class also has `doRename`, `doNewFolder`, `doEditMetadata` and `tagsButtonClicked`, and this function has no key for any of them. Someone who moves through the columns with the arrows can delete a preset but has to take the mouse to rename it. The need is simply to connect four more keys to operations that already exist.

For the keys themselves I follow common habits. F2 is the usual rename key and Ctrl+Shift+N is the usual new-folder key in file managers. Ctrl+E for the description form and Ctrl+T for tags are easy to remember by their letters. All of them need exact modifiers, as Ctrl+S does today, so Ctrl+N and Shift+F2 stay unclaimed and remain free for the host.

The exact-modifier test currently lives inside `isSaveShortcut`, tied to the letter s. It compares the raw flags with Ctrl, or with Ctrl plus Shift, and accepts both letter cases of the key code. Three of the new keys need the same comparison with another letter. I therefore move it into `isControlShortcut`, which takes the letter, and let `isSaveShortcut` call it with 's'. For 's' the second accepted code is `'s' - 'a' + 'A'`, which is 'S', so the save shortcuts match exactly the keys they match now.

Next I want one place that says which key means which command. `entryCommandFor` returns an optional `EntryCommand`, empty for any other key. That lets `handleBrowserKey` ask two different questions of the same answer: whether the key belongs to one of these commands, which matters while a panel is open, and which command it is, which matters otherwise. Separate key tests in both situations could drift apart.

The obvious alternative is to add the four keys to `isBrowserKey`. I decide against it because that function is a public static with a documented list of keys in the header: the arrows, page keys, Home, End, Return, Delete, Backspace and the two save shortcuts. The tests call it directly and expect true for some keys and false for others. Keeping its result unchanged keeps that contract true. It already leaves Escape out although the browser acts on Escape, so it has never been the complete list.

The panels still need care. When the warning panel or the save panel is open, a key that is neither Escape nor Return gets the result of `isBrowserKey`. With only the command dispatch added, Ctrl+E under an open panel would return false and travel on to whoever is next, probably the host in the end. A key that means something in the browser a moment earlier should not trigger something in the host just because a panel is up.

So I compute `claimedUnderPanel` once near the top, as `isBrowserKey (key)` or the presence of a command, and return it from both panel branches. A plain letter is neither, so it still returns false and reaches the focused field. No command runs in those branches, because they return before the dispatch. This also deals with key repeat: if F2 is held down and the first press opens the save panel, the repeated presses are swallowed instead of restarting the rename.

Rename has to decide between a preset and a folder, and `doRename` is declared to do that by which column was used last, as `doDelete` does. The Delete branch sets `folderClickedLast` from the source before calling `doDelete`: true from the folder list, true from the preset list only when `getNumRows()` is 0, and unchanged from any other source. If F2 skipped that step, it could act on a choice left over from an earlier click in the other column.

I therefore take those assignments out of the Delete branch into a local lambda, `noteColumnUsed`, and call it before both `doDelete` and `doRename`. A new member function would need a declaration in the header, and a copy of the two conditions could fall out of step with the first. A lambda capturing `this` and `source` avoids both. For Delete the order stays the same: the column is noted, then `doDelete` runs, then the function returns true.

The other three commands do not call `noteColumnUsed`. `doEditMetadata` and `tagsButtonClicked` are declared to work on the selected preset, and `doNewFolder` on the current folder, so none of them is described as depending on the last column. Leaving the flag alone there means that Ctrl+T pressed in the folder column does not alter what a later unsourced Delete acts on. What each does with nothing selected is its own matter, probably a status message, and the key gives the same answer as a call from the button would.

Take F2 with no source and no panel open. Under the present code it is not Escape, not a save shortcut, and not Delete or Backspace, and the comment in `keyPressed` says that the branches needing a list fail their comparison and end at false. So the result is false and nothing happens. With the change, `entryCommandFor` yields `EntryCommand::Rename`, `folderClickedLast` keeps its value because the source is null, `doRename` runs and the result is true.

Take Ctrl+E while the save panel is open. Today `isBrowserKey` does not know it, so the panel branch returns false. Afterwards the command is `EntryCommand::EditDescription`, `claimedUnderPanel` is true, and the branch returns true without calling `doEditMetadata`, so the form being filled in is not replaced. Ctrl+Alt+E yields no command in either case, because the extra modifier breaks the equality of the raw flags, and it still returns false there.

The search box passes its keys with itself as the source, and I do not add the commands to its own handling. A key that it declines, and that the text editor does not use, probably goes up to `keyPressed`, which calls the same function with a null source. The commands then act there, as saving does. The comment in `keyPressed` lists the branches that can act without a source, so it has to name the new ones, and the comment above `isBrowserKey` has to stop saying that the panels return its result alone.

A test should pin down that F2 returns true from each list and leaves `folderClickedLast` true from the folder list, and false from a preset list that has rows. It should check that Ctrl+Shift+N opens the save panel in an ordinary folder while Ctrl+N returns false. It should also check that each of the four keys returns true under either panel without changing that panel. Finally, `isBrowserKey` should still return false for all four, and both save shortcuts should still be recognised in either letter case.

@@ -5,19 +5,50 @@
 
 namespace
 {
-// Matches only an exact modifier set: Ctrl+S when withShift is false, Ctrl+Shift+S when true; any
-// extra held modifier breaks the raw-flag equality, so Ctrl+Alt+S matches neither. Both letter
-// cases are accepted for the key code.
+// Matches a letter only with an exact modifier set: Ctrl when withShift is false, Ctrl+Shift when
+// true; any extra held modifier breaks the raw-flag equality, so Ctrl+Alt+S matches neither. The
+// letter is given in lower case; both letter cases are accepted for the key code.
+bool isControlShortcut (const juce::KeyPress& key, char letter, bool withShift)
+{
+    const auto modifiers = juce::ModifierKeys::ctrlModifier | (withShift ? juce::ModifierKeys::shiftModifier : 0);
+    const auto code = key.getKeyCode();
+    return (code == letter || code == letter - 'a' + 'A') && key.getModifiers().getRawFlags() == modifiers;
+}
+
+// Ctrl+S when withShift is false, Ctrl+Shift+S when true.
 bool isSaveShortcut (const juce::KeyPress& key, bool withShift)
 {
-    const auto modifiers = juce::ModifierKeys::ctrlModifier | (withShift ? juce::ModifierKeys::shiftModifier : 0);
-    return (key.getKeyCode() == 's' || key.getKeyCode() == 'S') && key.getModifiers().getRawFlags() == modifiers;
+    return isControlShortcut (key, 's', withShift);
+}
+
+// What can be done to a preset or a folder by a key that isBrowserKey does not list.
+enum class EntryCommand
+{
+    Rename,
+    NewFolder,
+    EditDescription,
+    TagMenu
+};
+
+// F2 renames, Ctrl+Shift+N makes a folder, Ctrl+E edits the description and Ctrl+T opens the tag
+// menu. The modifiers must match exactly (none for F2), so Shift+F2 and Ctrl+N give no command.
+std::optional<EntryCommand> entryCommandFor (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::F2Key && key.getModifiers().getRawFlags() == 0)
+        return EntryCommand::Rename;
+    if (isControlShortcut (key, 'n', true))
+        return EntryCommand::NewFolder;
+    if (isControlShortcut (key, 'e', false))
+        return EntryCommand::EditDescription;
+    if (isControlShortcut (key, 't', false))
+        return EntryCommand::TagMenu;
+    return std::nullopt;
 }
 } // namespace
 
-// These are the keys the browser claims. While a panel is open, handleBrowserKey returns this
-// result, so these keys are swallowed with no action while letters return false and reach the
-// focused field.
+// These are the keys the browser claims besides Escape and the entry commands above. While a panel
+// is open, handleBrowserKey swallows these keys and the entry commands with no action, while
+// letters return false and reach the focused field.
 bool VNBankBrowser::isBrowserKey (const juce::KeyPress& key)
 {
     for (const auto code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey,
@@ -31,8 +62,8 @@
 
 bool VNBankBrowser::keyPressed (const juce::KeyPress& key)
 {
-    // With no source, only the panel, Escape, save and delete branches can act; every branch that
-    // needs a particular list fails its pointer comparison and ends at false.
+    // With no source, only the panel, Escape, save, entry command and delete branches can act; every
+    // branch that needs a particular list fails its pointer comparison and ends at false.
     return handleBrowserKey (key, nullptr);
 }
 
@@ -45,6 +76,9 @@
     const auto code = key.getKeyCode();
     const auto escape = code == juce::KeyPress::escapeKey;
     const auto enter = code == juce::KeyPress::returnKey;
+    const auto command = entryCommandFor (key);
+    // An open panel lets no key of the browser act, nor pass on to the host.
+    const auto claimedUnderPanel = isBrowserKey (key) || command.has_value();
 
     // While a panel is open it takes Return and Escape, and the columns do not move under it; other
     // keys (letters) go on to the focused field.
@@ -65,7 +99,7 @@
                 ok();
             return true;
         }
-        return isBrowserKey (key);
+        return claimedUnderPanel;
     }
     if (savePanel.isVisible())
     {
@@ -80,7 +114,7 @@
                 ok();
             return true;
         }
-        return isBrowserKey (key);
+        return claimedUnderPanel;
     }
 
     // In the search box, Escape first clears a typed search and only closes the browser when the
@@ -114,14 +148,39 @@
         doSave (isSaveShortcut (key, true));
         return true;
     }
-    // Sets folderClickedLast before doDelete reads it. It is true from the folder list, true from
-    // the preset list only when that list has no rows, and unchanged from any other source.
-    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    // Sets folderClickedLast before doDelete or doRename reads it. It is true from the folder list,
+    // true from the preset list only when that list has no rows, and unchanged from any other source.
+    const auto noteColumnUsed = [this, source]
     {
         if (source == &folderList)
             folderClickedLast = true;
         else if (source == &presetList)
             folderClickedLast = getNumRows() == 0;
+    };
+
+    if (command.has_value())
+    {
+        switch (*command)
+        {
+            case EntryCommand::Rename:
+                noteColumnUsed();
+                doRename();
+                break;
+            case EntryCommand::NewFolder:
+                doNewFolder();
+                break;
+            case EntryCommand::EditDescription:
+                doEditMetadata();
+                break;
+            case EntryCommand::TagMenu:
+                tagsButtonClicked();
+                break;
+        }
+        return true;
+    }
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        noteColumnUsed();
         doDelete();
         return true;
     }
